The helpers that read test files back sometimes turn damage into plausible results. tiffMarks stops quietly at a directory it cannot read, so a broken TIFF can match the expected marks. rawStrips ignores failed reads, and two missing pages compare equal. A PDF page without a MediaBox gets mark -100, and a malformed CropBox array is reported as a real box of zeros.

Tests should not pass on such output. Marks should come back empty when any page lacks a readable width, pdfPage should throw on a malformed box, and rawStrips should fail the running test. Results for sound files must stay the same.

These helpers decide whether a page operation produced the right file, so their worst fault is an answer that looks right when the file is wrong. I find that fault in tiffMarks, in rawStrips and in the box reading that pdfMarks and pdfPage share. In each case a library call signals a problem, or a value has the wrong shape, and the code carries on with whatever its buffers hold.

tiffMarks is the clearest case. Its loop runs while TIFFReadDirectory returns nonzero, but that function returns 0 both after the last directory and for a directory it cannot parse. Take a file meant to hold the marks 1 and 2 that also has a damaged third directory. The present loop returns {1, 2}, and an expectation of {1, 2} passes on a broken file. With the new loop the same file returns an empty list, and the expectation fails.

To tell the two meanings of 0 apart, I ask TIFFLastDirectory before trying to advance. If it says that nothing follows, the list is complete. If something does follow and TIFFReadDirectory then fails, the list is cleared. Asking after the failed read would be less safe, because the failed read may itself change the stored offset of the next directory. The order of the two calls therefore matters, and I put a comment there to say so.

I also check the result of TIFFGetField in that loop. Today a missing width leaves the variable at 0 and yields the mark -40. libtiff probably rejects such a directory earlier, so this is a cheap safeguard and not the main point. Both failures lead to the same empty list, which is what the function already returns for a file it cannot open.

rawStrips has a different problem, because callers compare the result of one call with the result of another. If neither file opens, or neither has the requested page, both sides are empty and the comparison passes. A failed strip read is just as bad. The buffer is created full of zero bytes and appended whatever TIFFReadRawStrip returns, so two unreadable strips with a byte count of 60 can each contribute 60 zeros and match.

For that reason an empty result alone is not enough in rawStrips, and I call ADD_FAILURE for a file that cannot be opened, a page that cannot be selected, and a strip whose read does not return its full byte count. The function still returns empty bytes afterwards, so a caller gets a well-defined value, but the running test is marked as failed. Throwing would also work, but it would end the test at the first bad page, whereas a recorded failure lets a test that checks several positions report the rest. The messages carry the path and, once the file is open, the page, because the failure is attributed to this helper and not to the line of the test that called it.

One boundary in the strip loop needs care. A strip with a byte count of 0 contributes nothing today, and I want that to remain so. I am not certain that every libtiff release returns 0 and not an error for a zero-length raw read, so the read is attempted only when the buffer is not empty. For other strips the comparison is against strip.size(), which covers both the error value and a short count. The file is closed on every path after a successful open, including the one where the page cannot be selected.

On the PDF side, readBox silently skips anything that is not a four-item array, and the zeros that the caller initialised then stand in for a box. In pdfMarks a page with no MediaBox gives int(0 - 0) - 100, which is -100, a number that looks like a mark but says nothing about the cause. An array such as [0 0 /x 80] passes the length check, and its third item probably reads as 0, which gives -100 again.

pdfPage suffers more from this, because it sets hasCropBox from isArray alone. A CropBox of [5 5 98] has three items, so today hasCropBox is true while cropBox keeps four zeros. A test that checks just the flag passes on it. A CropBox that is not an array at all, say a lone number, gives hasCropBox false, as if the page had none.

I therefore separate two states that readBox merges: an absent box and a malformed one. It takes the page and the key, returns false when the key is null or missing, and throws std::runtime_error when a value is present but is not an array of four numbers. pdfPage can then assign the result straight to hasCropBox. Treating a malformed box as absent would be simpler, but a test expecting no CropBox would then pass on a damaged one. Normalising or repairing the array would be wrong too, since these helpers exist to report what the file holds.

An absent MediaBox has to mean different things to the two callers. pdfPage deliberately reads pages without pushing inherited attributes, so a missing box there must keep showing as zeros, and a test of the merge then sees that the page lacks its own. In pdfMarks the width is the whole answer, so a missing box becomes an exception, which the function turns into the empty list it documents for a file that cannot be read. The exception type needs the stdexcept header, which I include directly.

Sound files take the same route to the same values: a MediaBox 103 points wide still gives mark 3, and a TIFF page 43 pixels wide still gives 3. What remains to be checked is whether any test asks rawStrips for a missing page on purpose, which seems unlikely, since tiffMarks answers that question better. Tests for the helpers themselves should pin down a TIFF whose later directory offset points past the end, a strip cut short by truncation, and a three-item CropBox written through the extra argument of PdfParts::write. Google Test's EXPECT_NONFATAL_FAILURE can confirm that rawStrips reports its failures.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <stdexcept>
 
 namespace pofx {
 
@@ -25,12 +26,19 @@
                                        QPDFObjectHandle::newReal(w - inset, 1), QPDFObjectHandle::newReal(h - inset, 1)});
 }
 
-// Leaves out untouched unless the value is a four-item array, so callers keep the zeros they
-// initialised.
-void readBox(QPDFObjectHandle array, double out[4]) {
-    if (!array.isArray() || array.getArrayNItems() != 4) return;
+// Reads the page's box under key into out and returns true. A page without that key returns false
+// and leaves out untouched, so callers keep the zeros they initialised. A value that is there but
+// is not an array of four numbers throws, since zeros would pass for a real box.
+bool readBox(QPDFObjectHandle page, const std::string& key, double out[4]) {
+    QPDFObjectHandle array = page.getKey(key);
+    if (array.isNull()) return false;
+    bool usable = array.isArray() && array.getArrayNItems() == 4;
+    for (int i = 0; usable && i < 4; ++i)
+        usable = array.getArrayItem(i).isNumber();
+    if (!usable) throw std::runtime_error(key + " is not an array of four numbers");
     for (int i = 0; i < 4; ++i)
         out[i] = array.getArrayItem(i).getNumericValue();
+    return true;
 }
 
 } // namespace
@@ -206,7 +214,8 @@
         pdf.pushInheritedAttributesToPage();
         for (QPDFObjectHandle page : pdf.getAllPages()) {
             double b[4] = {};
-            readBox(page.getKey("/MediaBox"), b);
+            // Without a width there is no mark; the catch below turns this into an empty list.
+            if (!readBox(page, "/MediaBox", b)) throw std::runtime_error("page without /MediaBox");
             // Width minus 100 recovers the mark: a 103-wide page gives 3.
             marks.push_back(int(b[2] - b[0]) - 100);
         }
@@ -224,10 +233,10 @@
     pdf.processFile(QFile::encodeName(path).constData());
     // Deliberately without pushing inherited attributes: the merge must have put them on the page.
     QPDFObjectHandle o = pdf.getAllPages().at(size_t(page - 1));
-    readBox(o.getKey("/MediaBox"), p.mediaBox);
+    // A page without its own MediaBox shows as zeros; a malformed box of either kind throws.
+    readBox(o, "/MediaBox", p.mediaBox);
     // When there is no CropBox, hasCropBox is false and cropBox keeps its default values.
-    p.hasCropBox = o.getKey("/CropBox").isArray();
-    readBox(o.getKey("/CropBox"), p.cropBox);
+    p.hasCropBox = readBox(o, "/CropBox", p.cropBox);
     if (o.getKey("/Rotate").isInteger()) p.rotate = int(o.getKey("/Rotate").getIntValue());
     if (o.getKey("/Annots").isArray()) p.annotations = o.getKey("/Annots").getArrayNItems();
     return p;
@@ -249,31 +258,53 @@
 
 std::vector<int> tiffMarks(const QString& path) {
     std::vector<int> marks;
-    // An unopenable file gives an empty list; otherwise there is one mark per directory, in file
-    // order.
+    // One mark per directory, in file order. An unopenable file, or one with a directory that
+    // cannot be read, gives an empty list rather than a partial one.
     TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!t) return marks;
-    do {
+    for (;;) {
         uint32_t width = 0;
-        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+        if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width)) {
+            marks.clear();
+            break;
+        }
         marks.push_back(int(width) - 40);
-    } while (TIFFReadDirectory(t));
+        // TIFFReadDirectory returns 0 both at the end and for a damaged directory, so ask first
+        // whether another one follows.
+        if (TIFFLastDirectory(t)) break;
+        if (!TIFFReadDirectory(t)) {
+            marks.clear();
+            break;
+        }
+    }
     TIFFClose(t);
     return marks;
 }
 
-// page is 1-based, and an unopenable file or a page out of range gives empty bytes. The strips are
-// joined as stored, without decoding, so callers compare the encoded data itself.
+// page is 1-based. The strips are joined as stored, without decoding, so callers compare the
+// encoded data itself. A file, page or strip that cannot be read fails the running test and gives
+// empty bytes; without the failure, two unreadable pages would compare equal.
 QByteArray rawStrips(const QString& path, int page) {
     QByteArray bytes;
     TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!t) return bytes;
-    if (TIFFSetDirectory(t, tdir_t(page - 1))) {
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
-            QByteArray strip(qsizetype(TIFFGetStrileByteCount(t, s)), '\0');
-            TIFFReadRawStrip(t, s, strip.data(), strip.size());
-            bytes += strip;
-        }
+    if (!t) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return bytes;
+    }
+    if (!TIFFSetDirectory(t, tdir_t(page - 1))) {
+        ADD_FAILURE() << "cannot read page " << page << " of " << path.toStdString();
+        TIFFClose(t);
+        return bytes;
+    }
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
+        QByteArray strip(qsizetype(TIFFGetStrileByteCount(t, s)), '\0');
+        // A strip with no stored bytes adds nothing, so there is nothing to read for it.
+        if (!strip.isEmpty() && TIFFReadRawStrip(t, s, strip.data(), strip.size()) != strip.size()) {
+            ADD_FAILURE() << "cannot read strip " << s << " on page " << page << " of " << path.toStdString();
+            bytes.clear();
+            break;
+        }
+        bytes += strip;
     }
     TIFFClose(t);
     return bytes;
